When a model that already carries our area lists is written again, an earlier IfcZone or "Arealist" set that some other entity refers to is left as it stands, and a second one with the same GlobalId is appended. The other entity then points at a stale copy, while the current spaces and sums hang on the duplicate.

References from the rest of the model should lead to the freshly written zone, set or relationship. If this run no longer writes that addition, the old one should stay as it does today. Models without such references must come out unchanged.

AppendArealists replaces what an earlier run added: EarlierAdditions collects the ids of those entities, and new instances are appended at the end of the DATA section. The weak point is the last step of EarlierAdditions, which walks over the entities that are not in `added` and erases from `added` every id they refer to. That prevents dangling references, but it also means that the old instance survives next to its replacement.

The replacement has the same identity as the survivor. The GlobalId of a zone comes from DerivedGlobalId with the Arealist's guid and the role "zone", so a second run for the same Arealist derives the same GlobalId again. The model then holds two IFCZONE instances under one GlobalId, which should be unique in an IFC file.

The case is easy to reach. Suppose a first run writes the zone as #50, and another tool then attaches its own property set #79 to it through #80=IFCRELDEFINESBYPROPERTIES(...,(#50),#79). Entity #80 is not one of ours, so the loop finds #50 among its references and erases it from `added`. The old zone stays, and the new one is appended under a fresh id.

If #80 is the highest id kept, the square-metre unit becomes #81 and the new zone becomes #82. The new group relationship and the new sums refer to #82, whereas the other tool's property set still describes #50. The relationships from the earlier run are themselves additions and nothing refers to them, so they are cut and #50 is left without its spaces and sums.

Sets have a similar problem with a longer tail. If another entity refers to an earlier property set, the set leaves `added`, and on a further pass of the same loop its properties leave too, followed by their unit. All of this outdated content stays only because the old set text mentions it.

I want the new instance to take over the id of the old one. In the example the new zone is written as #50, the old text of #50 is cut, and #80 needs no change because its reference now leads to the current zone. Entities written under a fresh id continue from #81, so the unit is #81 and the group relationship is #82.

One alternative is to give the new zone a different GlobalId when the derived one is taken. That removes the duplicate, but the other tool's data stays on an outdated zone, and the GlobalId no longer depends only on the Arealist and the role. Another is to rewrite the references in foreign entities, but the header promises that every entity of the model stays exactly as it stood. Reusing the id avoids both problems, and STEP allows an instance to be defined after the entity that refers to it.

An id may only be taken over if this run really writes an instance for it; otherwise cutting the old text leaves a dangling reference. I therefore compute the set of GlobalIds to be written before looking for earlier additions. The zone, its sums and the relationship between them are written for each Arealist, the group relationship only if the model holds at least one listed space, and a space's set and its relationship only if the model holds that space. If an Arealist has disappeared from the project, its GlobalId is not in the set, and the old zone stays as it does now.

Spaces with a malformed GlobalId need care. DecodeIfcGlobalId leaves the guid untouched when it fails, so the additions of all such spaces probably share one derived GlobalId. Matching on it could hand one space's id to the set of another. I leave these spaces out of the takeover, and their additions are handled as they are today.

The loop in EarlierAdditions changes in one respect. When a target is in `added` and its GlobalId is going to be written, its id goes into `reused` and the target stays in `added`. Its old text is then cut, and since the loop skips entities in `added`, the references in that text no longer keep old properties or units alive. A target without such a GlobalId is erased from `added` as before, and `changed` triggers another pass.

Two earlier instances with the same GlobalId can both be referred to, because the present code produces such pairs and another tool may link to each copy. Only one id can go to the new instance, so the first one found is taken over and the other stays as it stands. If only the stale copy is referred to, the unreferenced duplicate is cut and the model is left with one zone.

Numbering has to respect the reused ids. Their old text is cut, so the highest kept id probably does not include them, and a fresh id could collide with one. If the only reference to zone #50 comes from #40, and #40 is the highest kept id, numbering from #41 could reach #50 again. I raise `lastId` over all ids in `reused` before constructing the Appender.

In the Appender, instances with a GlobalId go through one function, AddRooted, which puts the type, GlobalId and owner in front of the remaining attributes and looks the GlobalId up in `reused`. The entry is erased once it is used, so the same Arealist or space given twice cannot define one id twice. Quantities, properties and the unit have no GlobalId and still use Add. The attribute text and the order of writing stay the same, so a model without outside references gets the same output as before.

A test should write a model, add a foreign relationship to the zone, and write again with a different sum. It should expect one IFCZONE under the old id, no second instance with its GlobalId, and a clean result from ScanStepText. A third run on that output should reproduce it exactly. Further cases are a referenced property set whose old properties disappear, a reused id above every kept id, and empty additions, where the referenced zone has to stay.

@@ -1,5 +1,6 @@
 // The model written back: the original text with earlier additions cut out, new entities appended
-// at the end of the DATA section, numbered after the model's highest id.
+// at the end of the DATA section, numbered after the model's highest id. An addition that the rest
+// of the model refers to keeps its id when it is written again, so that the references follow it.
 #include "ModelWriter.hpp"
 
 #include <algorithm>
@@ -139,10 +140,37 @@
                       [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
 }
 
-// What an earlier run added: IfcZones of object type "Arealist", the element quantities and
-// property sets named "Arealist", the relationships that attach them, and their members. Anything
-// the rest of the model still refers to stays, so that no reference is left dangling.
-std::unordered_set<std::int32_t> EarlierAdditions(std::string_view text, const StepScan& scan)
+// The GlobalIds this run gives its additions, as STEP strings. Spaces whose own GlobalId is
+// malformed are left out: what is derived from it does not tell them apart.
+std::unordered_set<std::string> WrittenGlobalIds(const ModelAdditions& additions,
+                                                 const std::unordered_map<std::string, std::int32_t>& spaceIds)
+{
+    std::unordered_set<std::string> written;
+    auto inModel = [&](const std::string& space) { return spaceIds.count(space) != 0; };
+    for (const ArealistAddition& arealist : additions.arealists) {
+        for (const char* role : {"zone", "sums", "sums-of"})
+            written.insert(DerivedGlobalId(arealist.guid, role));
+        if (std::any_of(arealist.spaces.begin(), arealist.spaces.end(), inModel))
+            written.insert(DerivedGlobalId(arealist.guid, "group"));
+    }
+    for (const SpaceAddition& space : additions.spaces) {
+        API_Guid guid{};
+        if (!inModel(space.globalId) || !DecodeIfcGlobalId(space.globalId, guid))
+            continue;
+        for (const char* role : {"set", "set-of"})
+            written.insert(DerivedGlobalId(guid, role));
+    }
+    return written;
+}
+
+// What an earlier run added and is to be cut: IfcZones of object type "Arealist", the element
+// quantities and property sets named "Arealist", the relationships that attach them, and their
+// members. No reference from the rest of the model is left dangling: the id of an addition it
+// refers to goes to `reused` when its GlobalId is in `written`, for the new instance to take over;
+// any other addition it refers to stays.
+std::unordered_set<std::int32_t> EarlierAdditions(std::string_view text, const StepScan& scan,
+                                                  const std::unordered_set<std::string>& written,
+                                                  std::unordered_map<std::string, std::int32_t>& reused)
 {
     const std::string marker = std::string("'") + arealistObjectType + "'";
     const std::string setName = std::string("'") + arealistSetName + "'";
@@ -175,15 +203,22 @@
                 added.insert(target).second)
                 work.push_back(target);
     }
-    // Keep whatever another entity of the model refers to.
+    // Whatever another entity of the model refers to is taken over or kept. What is taken over
+    // stays in `added`: its old text goes, and so do the references in it.
     for (bool changed = true; changed;) {
         changed = false;
         for (const StepEntity& entity : scan.entities) {
             if (added.count(entity.id) != 0)
                 continue;
-            for (const std::int32_t target : scan.References(entity))
-                if (added.erase(target) != 0)
-                    changed = true;
+            for (const std::int32_t target : scan.References(entity)) {
+                if (added.count(target) == 0)
+                    continue;
+                const std::string globalId(Attribute(Attributes(instance(*scan.Find(target))), 0));
+                if (written.count(globalId) != 0 && reused.emplace(globalId, target).first->second == target)
+                    continue;
+                added.erase(target);
+                changed = true;
+            }
         }
     }
     return added;
@@ -191,13 +226,25 @@
 
 class Appender {
 public:
-    Appender(std::string& out, std::int32_t firstId, bool ifc4) : out(out), next(firstId), ifc4(ifc4) {}
-
-    std::string Add(const std::string& instance)
-    {
-        const std::string id = "#" + std::to_string(next++);
-        out += id + "=" + instance + ";\n";
-        return id;
+    Appender(std::string& out, std::int32_t firstId, bool ifc4, const std::string& owner,
+             std::unordered_map<std::string, std::int32_t> reused)
+        : out(out), next(firstId), ifc4(ifc4), owner(owner), reused(std::move(reused))
+    {
+    }
+
+    std::string Add(const std::string& instance) { return Write(next++, instance); }
+
+    // An entity with a GlobalId and an owner; `rest` holds the attributes after these two. It takes
+    // the id of the earlier instance it replaces when the model still refers to that one.
+    std::string AddRooted(const std::string& type, const std::string& globalId, const std::string& rest)
+    {
+        const std::string instance = type + "(" + globalId + "," + owner + "," + rest + ")";
+        const auto earlier = reused.find(globalId);
+        if (earlier == reused.end())
+            return Add(instance);
+        const std::int32_t id = earlier->second;
+        reused.erase(earlier); // an id is defined once
+        return Write(id, instance);
     }
 
     std::string List(const std::vector<std::string>& ids) const
@@ -220,9 +267,18 @@
     }
 
 private:
+    std::string Write(std::int32_t number, const std::string& instance)
+    {
+        const std::string id = "#" + std::to_string(number);
+        out += id + "=" + instance + ";\n";
+        return id;
+    }
+
     std::string& out;
     std::int32_t next;
     bool ifc4;
+    std::string owner;
+    std::unordered_map<std::string, std::int32_t> reused; // GlobalId -> id to take over
 };
 
 } // namespace
@@ -251,7 +307,9 @@
         owner = "$";
 
     // The model as it stood, without what an earlier run added.
-    const std::unordered_set<std::int32_t> earlier = EarlierAdditions(text, scan);
+    std::unordered_map<std::string, std::int32_t> reused;
+    const std::unordered_set<std::int32_t> earlier =
+        EarlierAdditions(text, scan, WrittenGlobalIds(additions, spaceIds), reused);
     out.clear();
     out.reserve(text.size() + 1024 + 2048 * additions.spaces.size());
     std::size_t copied = 0;
@@ -273,7 +331,9 @@
         out += '\n';
 
     const bool ifc4 = scan.schema != Schema::Ifc2x3;
-    Appender add(out, lastId + 1, ifc4);
+    for (const auto& [globalId, id] : reused) // in use as well, though their old text is cut
+        lastId = std::max(lastId, id);
+    Appender add(out, lastId + 1, ifc4, owner, std::move(reused));
     if (additions.arealists.empty() && additions.spaces.empty()) {
         // Nothing to add, and no unit of its own that a later run could not tell apart.
         out.append(text.substr(scan.dataEnd));
@@ -291,19 +351,18 @@
                 ++skipped;
         }
         const std::string zone =
-            add.Add("IFCZONE(" + DerivedGlobalId(arealist.guid, "zone") + "," + owner + "," + StepString(arealist.top) +
-                    ",$," + StepString(arealistObjectType) + (ifc4 ? ",$)" : ")"));
+            add.AddRooted("IFCZONE", DerivedGlobalId(arealist.guid, "zone"),
+                          StepString(arealist.top) + ",$," + StepString(arealistObjectType) + (ifc4 ? ",$" : ""));
         if (!members.empty())
-            add.Add("IFCRELASSIGNSTOGROUP(" + DerivedGlobalId(arealist.guid, "group") + "," + owner + ",$,$," +
-                    add.List(members) + ",$," + zone + ")");
+            add.AddRooted("IFCRELASSIGNSTOGROUP", DerivedGlobalId(arealist.guid, "group"),
+                          "$,$," + add.List(members) + ",$," + zone);
         std::vector<std::string> sums;
         for (std::size_t i = 0; i < arealist.sums.size(); ++i)
             sums.push_back(add.QuantityArea(names[i], arealist.sums[i], squareMetre));
-        const std::string quantities =
-            add.Add("IFCELEMENTQUANTITY(" + DerivedGlobalId(arealist.guid, "sums") + "," + owner + "," +
-                    StepString(arealistSetName) + ",$,$," + add.List(sums) + ")");
-        add.Add("IFCRELDEFINESBYPROPERTIES(" + DerivedGlobalId(arealist.guid, "sums-of") + "," + owner + ",$,$,(" +
-                zone + ")," + quantities + ")");
+        const std::string quantities = add.AddRooted("IFCELEMENTQUANTITY", DerivedGlobalId(arealist.guid, "sums"),
+                                                     StepString(arealistSetName) + ",$,$," + add.List(sums));
+        add.AddRooted("IFCRELDEFINESBYPROPERTIES", DerivedGlobalId(arealist.guid, "sums-of"),
+                      "$,$,(" + zone + ")," + quantities);
     }
     for (const SpaceAddition& space : additions.spaces) {
         const auto found = spaceIds.find(space.globalId);
@@ -316,10 +375,10 @@
         for (std::size_t i = 0; i < space.quantities.size(); ++i)
             properties.push_back(
                 add.Property(names[i], "IFCAREAMEASURE(" + StepReal(space.quantities[i]) + ")", squareMetre));
-        const std::string set = add.Add("IFCPROPERTYSET(" + DerivedGlobalId(space.globalId, "set") + "," + owner + "," +
-                                        StepString(arealistSetName) + ",$," + add.List(properties) + ")");
-        add.Add("IFCRELDEFINESBYPROPERTIES(" + DerivedGlobalId(space.globalId, "set-of") + "," + owner + ",$,$,(#" +
-                std::to_string(found->second) + ")," + set + ")");
+        const std::string set = add.AddRooted("IFCPROPERTYSET", DerivedGlobalId(space.globalId, "set"),
+                                              StepString(arealistSetName) + ",$," + add.List(properties));
+        add.AddRooted("IFCRELDEFINESBYPROPERTIES", DerivedGlobalId(space.globalId, "set-of"),
+                      "$,$,(#" + std::to_string(found->second) + ")," + set);
     }
     out.append(text.substr(scan.dataEnd));
     return Status::Ok();
